In configuration-style value text, an enumerated setting can only be given by its code number. The value name that the command line accepts for the same setting is read as 0, or as whatever digits it starts with, so a hand-written value silently selects the wrong choice. Accept those names there too, ignoring case and surrounding blanks. Plain numbers, and text that matches no name, must keep their present meaning.

StoreText sends every integer field through ReadConfigNumber, which takes optional blanks, a sign and leading decimal digits, and gives 0 when there are no digits. The row it receives may carry a list of value names, but StoreText does not consult it. Somebody who copies a name from the command line into a configuration value therefore gets code 0 without any warning. A name that begins with a digit is worse, because its leading digits are taken as a code.

The simplest remedy would be to call NameToCode from StoreText whenever the row has names. That does not work, because NameToCode returns 0 both for a name whose code is 0 and for a text that matches nothing. StoreText has to tell these apart, since a text without a match must still be read as a number. I therefore move the search into FindName, which returns the matching entry or null, and NameToCode becomes a thin wrapper that still gives 0 when nothing matches. ReadConfigCode then uses FindName and falls back to ReadConfigNumber. It searches decode_names when the row has them and names otherwise, which is the same choice the option reader makes, so a word means the same in both places.

Numbers have to win over names, because stored values are codes and must keep their meaning even if some list contains a name made only of digits. ReadConfigCode therefore first checks whether everything after the blanks and sign is digits, ignoring trailing blanks, and skips the name search in that case. An empty text also counts as a number here and still gives 0. Entries with an empty name are skipped by FindName as they were by NameToCode, so a list that only supplies labels changes nothing. Rows without any names search an empty list and end in ReadConfigNumber as before.

Suppose a row's list pairs BICUBIC with code 3. Today the text " bicubic " stores 0, because ReadConfigNumber finds no digit after the blank; with the new lookup it stores 3. The text "300" in an int8 member becomes 44 today and still does, since it is all digits and the cast is unchanged. The text "12px" matches no name in that list, so it still reads as 12.

A test should pin down a name in mixed case with blanks around it, a name that starts with a digit, and a name whose code is 0, because that last case is the one a plain NameToCode call would confuse with no match. It should also check one compression row, where decode_names applies, and confirm that pure numbers, unknown words and an empty text give what they give now. NameToCode needs a check that an unknown name still yields 0. The value is probably still written back as its number, so a name would turn into its code the next time the settings are saved; that seems acceptable, as the stored form stays the same.

@@ -293,6 +293,32 @@
   return text;
 }
 
+// Trims only spaces and tabs, compares without case and skips entries with empty names; the first
+// match wins, and text matching no entry gives null.
+const ValueName* FindName(std::span<const ValueName> names, std::string_view text) {
+  text = TrimBlanks(text);
+  for (const ValueName& name : names)
+    if (!name.name.empty() && EqualNoCase(name.name, text))
+      return &name;
+  return nullptr;
+}
+
+// Reads an integer row's text: a plain number always stands for itself, any other text may be one
+// of the row's value names, and text that is neither is read by its leading digits.
+std::int64_t ReadConfigCode(const SettingRow& row, std::string_view text) {
+  const std::string_view digits = TrimBlanks(text.substr(SkipBlanksAndSign(text).pos));
+  const bool is_number = std::all_of(digits.begin(), digits.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!is_number) {
+    // The same list that the option reader turns names into codes with.
+    const auto names = row.decode_names.empty() ? row.names : row.decode_names;
+    if (const ValueName* name = FindName(names, text))
+      return name->code;
+  }
+  return ReadConfigNumber(text);
+}
+
 float ReadConfigFloat(std::string_view text) {
   auto [i, negative] = SkipBlanksAndSign(text);
   // The sign is put back as a leading '-', so "-.5" builds "-.5" and strtof returns -0.5.
@@ -449,13 +475,14 @@
   VisitField(s, row.field, [&](auto& value) {
     using T = std::remove_reference_t<decltype(value)>;
     // Strings are copied, the float goes through ReadConfigFloat and every integer through
-    // ReadConfigNumber; "300" stored in an int8 member becomes 44.
+    // ReadConfigCode, which also takes the row's value names; "300" stored in an int8 member
+    // becomes 44.
     if constexpr (std::is_same_v<T, std::string>)
       value = std::string(text);
     else if constexpr (std::is_same_v<T, float>)
       value = ReadConfigFloat(text);
     else
-      value = static_cast<T>(ReadConfigNumber(text));  // int8 keeps the low 8 bits
+      value = static_cast<T>(ReadConfigCode(row, text));  // int8 keeps the low 8 bits
   });
 }
 
@@ -504,13 +531,9 @@
 }
 
 int NameToCode(std::span<const ValueName> names, std::string_view text) {
-  // Trims only spaces and tabs, compares without case and skips entries with empty names; the
-  // first match wins, and text matching no entry yields 0.
-  text = TrimBlanks(text);
-  for (const ValueName& name : names)
-    if (!name.name.empty() && EqualNoCase(name.name, text))
-      return name.code;
-  return 0;
+  // Text matching no entry yields 0, the same as a name whose code is 0.
+  const ValueName* name = FindName(names, text);
+  return name ? name->code : 0;
 }
 
 std::string CodeToName(std::span<const ValueName> names, int code) {
